Ticking two runs in the Log Library makes the detail pane say whether they ran the same setup, but not which run was quicker. A user has to open the comparison or read the times separately. When both ticked runs are lap runs with a best lap, or drag runs sharing a timed distance, the pane should show both times and the gap, keeping the setup message.

With two runs ticked, showDetails() writes one sentence about them: either they ran the same setup, or they ran different setups and a dashctl command is offered. That tells the user what changed on the car but not whether it helped. The local variables a and b come from the index and each holds a whole LibraryRow, so the summary with bestLapS and dragTimes is already at hand where the setup sentence is built. Nothing further has to be read from the log files.

I put the comparison in a small function beside seconds() and dateText(), because it needs only two LogSummary values and no widget. It returns finished text or an empty string, so showDetails() can append the result without a further condition on its content. The call belongs after the setup sentence and outside the setup condition, because runs with an unknown setup can still have comparable times. It only needs both rows to be present.

The two modes need different figures. For lap runs it is bestLapS on each side. For drag runs I walk kDragFeet from the far end and take the first distance at which both runs have a time. Always using 1320 ft would be simpler, but it would give no comparison when one run stops short, although both may have a good time at 1000 ft. If the modes differ, if both are Unknown, or if either figure is missing, the text stays empty, since a lap time set against a drag time means nothing.

Take two lap runs with best laps of 62.3 and 61.9 seconds, ticked in that order. At present the pane gives only the setup sentence for the pair. It will then also say "Best lap: 62.3 s and 61.9 s, the second ticked run is 0.4 s quicker." Take two drag runs where the first has a time at every distance and the second stops after 1000 ft, with 8.1 and 8.4 seconds there. The line becomes "Time to 1000 ft: 8.1 s and 8.4 s, the first ticked run is 0.3 s quicker." First and second follow the order of ticking, which tickedFiles() keeps. The gap goes through seconds() like the times themselves, so a floating-point remainder does not show, and a gap that rounds to 0.0 reads "no difference" instead of naming a winner. Log records are tenths of a second, so one decimal place probably loses nothing.

Two comments speak of a single comparison line or of setups alone, and both have to mention the times as well. A test should tick two lap runs in each order and check which one is called quicker, then cover equal best laps, a lap run with a drag run, and drag runs whose last common distance is short of 1320 ft. It should also check that the times appear when a setup is unknown and when no row is current, because the text is added before the early return for a missing row.

@@ -41,6 +41,39 @@
 // every seconds value shown in this window goes through it.
 QString seconds(double s) { return toDisplay(formatNumber(s, "##0.0")); }
 QString dateText(const QDateTime& t) { return toDisplay(formatDateTime(t, "yyyy-mm-dd hh:mm")); }
+
+// Says which of two runs was quicker: by the best lap of two lap runs, or by the time to the
+// farthest distance that both of two drag runs have a time for. Empty when the modes differ or
+// there is no such pair of times.
+QString compareTimes(const LogSummary& a, const LogSummary& b)
+{
+    if (a.mode != b.mode)
+        return {};
+    QString what;
+    std::optional<double> first, second;
+    if (a.mode == LogSummary::Mode::Lap) {
+        what = QStringLiteral("Best lap");
+        first = a.bestLapS;
+        second = b.bestLapS;
+    } else if (a.mode == LogSummary::Mode::Drag) {
+        for (size_t i = kDragFeet.size(); i-- > 0;)
+            if (a.dragTimes[i] && b.dragTimes[i]) {
+                what = QStringLiteral("Time to %1 ft").arg(kDragFeet[i]);
+                first = a.dragTimes[i];
+                second = b.dragTimes[i];
+                break;
+            }
+    }
+    if (!first || !second)
+        return {};
+    const QString times = QStringLiteral("%1: %2 s and %3 s, ").arg(what, seconds(*first), seconds(*second));
+    const QString gap = seconds(qAbs(*first - *second));
+    // A gap that is shown as zero names no quicker run.
+    if (gap == seconds(0))
+        return times + QStringLiteral("no difference.\n\n");
+    return times + QStringLiteral("the %1 ticked run is %2 s quicker.\n\n")
+                       .arg(*first < *second ? QStringLiteral("first") : QStringLiteral("second"), gap);
+}
 } // namespace
 
 // Closing the window deletes it (WA_DeleteOnClose), so anything holding a pointer to it must
@@ -237,7 +270,7 @@
     connect(AddFolder, &QPushButton::clicked, this, &LibraryWindow::addFolder);
     connect(SaveTags, &QPushButton::clicked, this, &LibraryWindow::saveTags);
     // Compare is enabled only when exactly two runs are ticked. showDetails() is rerun because its
-    // first line compares the setups of the ticked pair.
+    // first lines compare the setups and the times of the ticked pair.
     connect(m_model, &LibraryTableModel::ticksChanged, this, [this] {
         CompareRuns->setEnabled(m_model->tickedFiles().size() == 2);
         showDetails();
@@ -356,8 +389,11 @@
                     ? QStringLiteral("The two ticked runs ran the same setup.\n\n")
                     : QStringLiteral("The two ticked runs ran different setups: dashctl config diff \"%1\" \"%2\"\n\n")
                           .arg(a->setup.file, b->setup.file);
-    }
-    // With no current row only the comparison line is shown, and TagsEdit and CommentEdit keep
+        // The times are compared whether or not the setups are known.
+        if (a && b)
+            text += compareTimes(a->summary, b->summary);
+    }
+    // With no current row only the comparison lines are shown, and TagsEdit and CommentEdit keep
     // their earlier text.
     if (!r) {
         Details->setPlainText(text);
